Some failures in the cursor tests cannot be diagnosed. In the test that walks beside a posting and an editing thread, a failed check or a cursor error ends the whole test process. That includes the legitimate refusal to delete a line that the editor has just dropped. A failed rename reports only a number, and a failed error or lookup check in the random model run does not say which step it was. Such failures should be reported with their cause and context, and the later tests should still run. Also pin what deleting a vanished line reports and leaves behind.

The threaded test has a problem that only appears when something goes wrong. It starts two std::thread objects, poster and editor, walks the file in the test body, and joins both at the end. The walk's check is an ASSERT_EQ, and in the test body that macro returns from the function on failure. Both threads are then still joinable, so the std::thread destructor calls std::terminate. One incomplete walk therefore ends the whole process, and the tests that would have followed never run.

An exception from the walk has the same effect. If First, Next or Open throws while the threads are running, unwinding destroys the same joinable threads. In the poster it is more direct: an exception that leaves a thread function terminates the process immediately. In that case stop is never set either, although the process does not live long enough for that to matter.

The poster can also meet an error that is no fault at all. It calls Find and, when the name is there, `_Delete(true)`. Meanwhile the editor replaces the file every 3 ms with content that has no t lines. If that happens between the two calls, the current line is gone, and `_Delete` is documented to throw "missed" in that case, just as Post does. So correct behaviour of the program can abort the test.

Take round 9, where the name is t2. Suppose Find gives true, the editor renames its version over the file, and `_Delete` then throws "missed: name: t2". Under the present lines that error leaves the thread and the process ends. Under the new lines the inner ErrorOf returns that text, it equals the expected one, and round 10 follows. Any other text fails the check, with the round in the message.

I do not want to ignore every error from the delete. A lock or save error there would be a real finding, so only an empty result or the exact refusal for that name is accepted. The rest of the poster runs inside an outer ErrorOf. Its result is checked after stop has been set, because the editor runs until stop is true and the walks also continue while it is false. If stop were set on success only, a caught error would turn the abort into a hang.

For the walks I put the whole loop, including the call to Open, into an ErrorOf call. An ASSERT_EQ inside that lambda returns from the lambda only, so a failed comparison still stops the walking at once, and both joins are always reached afterwards. The vector seen moves outside the lambda, so that the final check can tell in which walk an error came and after how many s lines. It is cleared at the start of each walk, so each comparison sees one walk only.

std::jthread would also solve the joining, since its destructor joins. It would not help with an exception inside the poster, though, and the walk's error would still arrive without its walk number. ErrorOf is already the way this file turns an mgr_err::Error into text, so I prefer it to a second mechanism. It catches only that type, so something like std::bad_alloc would still end the process. I accept that, because the errors documented for cursors are of the caught type.

The renames are a smaller case of the same weakness. Both places compare the result of `::rename` with 0, so a failure shows -1 against 0 and drops errno. A missing source and a permission problem look alike. A fixture method that writes the copy, renames it and returns a testing::AssertionResult can give both paths and the system's reason. It builds the source path before the call and saves errno immediately after it, so that nothing in between can overwrite the value.

The random model run lacks context in a different way. Its checks inside the switch compare an error text or a Find result without naming the step. If Find wrongly gives false for u3, the present message shows false against true and the variable names, while the seed is fixed and the step number is exactly what one needs. With the new trace the same failure also carries a line such as "step 12, cursor 1: find u3".

The trace has to exist before the switch, so the choices it describes must be drawn earlier. The order of draws must not change, because the fixed seed would otherwise produce a different run. The cursor, the name and the action are drawn in the present order. The choice between rewriting in place and renaming is drawn directly after the action, and only for action 3, thanks to the short-circuit. An odd draw still means in place and an even one a rename.

One small difference remains in the hand edit. At present the copy called mine is written even when the file is then rewritten in place. Now it is written only when it is going to be renamed. The content that reaches the users file is the same model.Print() in both cases, so the comparison with the model is unaffected.

The lookup in the default case also goes through ErrorOf. An exception that escapes the test body is reported by GoogleTest after the body's scope has been unwound, and the trace is gone by then. When the error is caught inside the step, the report keeps its step. The adds, password changes and removals in the neighbouring cases use ErrorOf already, so they only need the trace.

Since the poster now relies on a particular refusal, that refusal deserves a test that does not depend on timing. The neighbouring checks cover `_Delete` when no line is current, which is a different situation. The new case puts the cursor on b, rewrites the file without b, and expects "missed: name: b" with the file left exactly as the hand edit wrote it. It then removes c through the same cursor, because the poster also goes on using its cursor after a refusal.

The comparisons that exist today all stay: each walk is still compared with the full list of s lines, and every model step still checks its errors and lookups. What a maintainer would notice is limited to failing runs, apart from the new delete case and the tolerated race. The error paths can be tried by hand, for example by making the walk's comparison fail once and seeing that the remaining tests still run.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +45,16 @@
     std::string content;
     for (const std::string& name : names) content += Line(name) + "\n";
     Write(content);
+  }
+  // Puts a new file with this content in the place of the old one, as many editors do. A failure
+  // tells both paths and the system's reason.
+  ::testing::AssertionResult ReplaceByRename(const std::string& content) {
+    const std::string mine = folder_ / "mine";
+    folder_.Write("mine", content);
+    if (::rename(mine.c_str(), path_.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "rename " << mine << " to " << path_ << ": " << std::strerror(error);
   }
   // Assert puts the cursor on the named line or raises "missed: name: …", which the model test
   // relies on.
@@ -163,6 +175,19 @@
   EXPECT_EQ(ErrorOf([&] { users->_Delete(true); }), "missed: name: no line is current");
 }
 
+TEST_F(ConfViewTest, ADeleteOfALineThatIsGoneIsRefused) {
+  WriteLines({"a", "b", "c"});
+  const auto users = Open();
+  users->Assert("b");
+  WriteLines({"a", "c"});
+  // The refusal names the line and leaves the file as the hand edit wrote it.
+  EXPECT_EQ(ErrorOf([&] { users->_Delete(true); }), "missed: name: b");
+  EXPECT_EQ(Content(), Line("a") + "\n" + Line("c") + "\n");
+  // The cursor can be used on.
+  Remove(users, "c");
+  EXPECT_EQ(Content(), Line("a") + "\n");
+}
+
 // Stored holds the columns as last read from the file, not the cursor's unposted field values.
 std::vector<std::string> Stored(const Cursor<Users>& users) {
   const auto& columns = users->Stored();
@@ -320,16 +345,25 @@
   // Through its own cursor, adds or deletes t0 to t6 in turn for 60 rounds, then sets stop for the
   // others.
   std::thread poster([&] {
-    const auto users = Open();
-    for (int round = 0; round < 60; ++round) {
-      const std::string name = "t" + std::to_string(round % 7);
-      if (users->Find(name)) {
-        users->_Delete(true);
-      } else {
-        AddUser(users, name);
+    int round = 0;
+    const std::string error = ErrorOf([&] {
+      const auto users = Open();
+      for (; round < 60; ++round) {
+        const std::string name = "t" + std::to_string(round % 7);
+        if (users->Find(name)) {
+          // The editor may have dropped the line since Find; then the refusal is right.
+          const std::string refused = ErrorOf([&] { users->_Delete(true); });
+          if (!refused.empty()) {
+            EXPECT_EQ(refused, "missed: name: " + name) << "poster, round " << round;
+          }
+        } else {
+          AddUser(users, name);
+        }
       }
-    }
+    });
+    // Set after an error too: the editor and the walks go on until then.
     stop = true;
+    EXPECT_EQ(error, "") << "poster, round " << round;
   });
   // Until the poster is done, replaces the file by rename every 3 ms. The s lines get new
   // passwords and every other round starts with a comment; t lines are dropped.
@@ -337,25 +371,30 @@
     for (int round = 0; !stop; ++round) {
       std::string content = round % 2 ? "# edited\n" : "";
       for (const std::string& name : stay) content += Line(name, std::to_string(round)) + "\n";
-      folder_.Write("mine", content);
-      ASSERT_EQ(::rename((folder_ / "mine").c_str(), path_.c_str()), 0);
+      ASSERT_TRUE(ReplaceByRename(content)) << "editor, round " << round;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  const auto walk = Open();
   int walks = 0;
-  // Keeps walking while the poster runs and then until at least three walks are done.
-  for (; !stop || walks < 3; ++walks) {
-    std::vector<std::string> seen;
-    for (walk->First(); !walk->Eof(); walk->Next()) {
-      const std::string name = walk->name.Str();
-      // Only s lines are compared, since t lines come and go.
-      if (name.starts_with('s')) seen.push_back(name);
+  std::vector<std::string> seen;
+  // Leaving the test before both threads are joined would end the process. Here a failed ASSERT
+  // leaves only the lambda, and an error of the cursor becomes text.
+  const std::string error = ErrorOf([&] {
+    const auto walk = Open();
+    // Keeps walking while the poster runs and then until at least three walks are done.
+    for (; !stop || walks < 3; ++walks) {
+      seen.clear();
+      for (walk->First(); !walk->Eof(); walk->Next()) {
+        const std::string name = walk->name.Str();
+        // Only s lines are compared, since t lines come and go.
+        if (name.starts_with('s')) seen.push_back(name);
+      }
+      ASSERT_EQ(seen, stay) << "walk " << walks;
     }
-    ASSERT_EQ(seen, stay) << "walk " << walks;
-  }
+  });
   poster.join();
   editor.join();
+  EXPECT_EQ(error, "") << "walk " << walks << ", after " << seen.size() << " s lines";
 }
 
 /// The file as a list of (name, password) and lines that are no records, in the simplest way.
@@ -394,11 +433,20 @@
   // Three cursors take turns, so each must see what the others and the hand edits did.
   const std::vector<Cursor<Users>> cursors = {Open(), Open(), Open()};
   for (int step = 0; step < 400; ++step) {
-    const auto& users = cursors[random() % cursors.size()];
+    const auto cursor = random() % cursors.size();
+    const auto& users = cursors[cursor];
     const std::string name = "u" + std::to_string(random() % 8);
     const std::string hash = "h" + std::to_string(step);
     const bool there = model.Has(name);
-    switch (random() % 5) {
+    const auto action = random() % 5;
+    // Drawn for an edit by hand only: half of them rename a new file over the old one.
+    const bool renames = action == 3 && random() % 2 == 0;
+    // In the order of the cases below.
+    const std::string actions[] = {"add", "set password of", "remove",
+                                   renames ? "edit by renaming" : "edit in place", "find"};
+    SCOPED_TRACE("step " + std::to_string(step) + ", cursor " + std::to_string(cursor) + ": " +
+                 actions[action] + " " + name + (there ? "" : ", which is not there"));
+    switch (action) {
       case 0:
         // An add must be refused exactly when the model already has the name.
         EXPECT_EQ(ErrorOf([&] { AddUser(users, name); }), there ? "exists: name: " + name : "");
@@ -417,17 +465,18 @@
         // By hand, in place or by renaming.
         model.Comment(hash);
         if (there) model.Set(name, "by hand");
-        folder_.Write("mine", model.Print());
-        // Half the time the file is rewritten in place; otherwise the prepared copy is renamed
-        // over it.
-        if (random() % 2) {
+        if (renames) {
+          ASSERT_TRUE(ReplaceByRename(model.Print()));
+        } else {
           Write(model.Print());
-        } else {
-          ASSERT_EQ(::rename((folder_ / "mine").c_str(), path_.c_str()), 0);
         }
         break;
-      default:
-        EXPECT_EQ(users->Find(name), there);
+      default: {
+        bool found = false;
+        // Caught here, as an error that leaves the test would be reported without its step.
+        EXPECT_EQ(ErrorOf([&] { found = users->Find(name); }), "");
+        EXPECT_EQ(found, there);
+      }
     }
     // After every step the file must equal the model's print, so posts keep line order and
     // comments.
